The randomized comparison with a plain set of positions checks what each operation leaves in a position set, but it never looks at the gaps the set reports. Gap iteration is checked only against a short table of hand-picked ranges on one fixed set, so a mistake that depends on an unusual layout or on the limits of the 16-bit positions could go unnoticed. Please have the randomized comparison check the gaps after every step too, and add worked examples over the full range 0 to 65535. The existing random sequences should stay as they are.

The existing gap test walks a table of ranges, collects what `forEachGap` visits into a list, and compares that list with the one written in the table. That is good documentation of the intended meaning, but it covers only the layouts somebody thought of. The randomized test produces many more layouts, yet at the end of a step it only brings `model` up to date and moves on, without asking the set about its gaps.

`forEachGap` deserves more than a table because its result depends on how the range meets the intervals. I know that it carries a 32-bit `next` position forward, skips intervals that end before it, and cuts a gap short at the end of the range. A range can start inside an interval, end inside a gap, or lie wholly within either, and touching intervals must produce nothing between them. The random sequences should reach such combinations without my listing them.

The comparison needs a second opinion that shares no logic with the function under test. I therefore want an overload of `gapsOf` that takes a `std::set<int>` and goes from `from` to `to` one position at a time, extending the last gap when the position directly follows it and starting a new gap otherwise. For positions 10, 11 and 12 and the range 5 to 14, it gives [5, 9] and [13, 14]. It is slow compared with walking intervals, but obviously correct, which is what a model should be. The overload for `PositionSet` only collects the visits, and the table test can use it in place of its own lambda.

The choice of ranges needs some care. Drawing them from the test's existing generator would be the obvious way, but every additional draw would shift all later operations and change the mix of refusals and successes that the test probably relies on. A second generator would avoid that, but the loop counters are enough. With `from` as `sequence % positions` and `to` as `from + step - 1`, step 0 gives an inverted range, which must yield no gap, and each later step widens the range by one position. Sequence 3 at step 4, for example, asks about 3 to 6. Today that step ends without any question about gaps.

Ranges near the top can run past the last position the model uses. That is harmless, because both sides treat those positions as outside the set, and it also exercises a last gap that is closed by the range and not by an interval.

The check belongs after both branches have settled `model`. On success `model` equals `expected`, and after a refusal it is rebuilt with `positionsOf(*s)`, so it also describes a set operation that was only partly applied. Placed there, one assertion covers accepted and refused steps alike. It does not hide a wrong operation either, since the success branch has already compared the positions before it takes over `expected`.

Small random positions say nothing about the 16-bit limits, so I want a separate table over 0 to 65535. The set [0, 65535] must give no gap at all. If the position after 65535 were kept in 16 bits, it would wrap to 0, and a false gap would appear. The set [1, 65534] must give the two single-position gaps [0, 0] and [65535, 65535], and an empty set must give the whole range. A last example has intervals on both sides of the signed 16-bit boundary: [0, 2], [32767, 32768] and [40000, 65535] leave [3, 32766] and [32769, 39999].

A failure should be easy to place. The new assertion in the random loop therefore prints its range, as the table test already does, and gtest prints both gap lists. The introductory comments of the file and of the randomized test also have to mention gaps, because they describe what is compared. No existing expectation changes its value.

@@ -1,6 +1,6 @@
 // Position sets: the interval operations on worked examples, refusals that must leave a set
-// unchanged, the set-to-set operations, reuse of storage, iteration order, unsigned 16-bit
-// bounds, and a randomized comparison with a plain set of positions.
+// unchanged, the set-to-set operations, reuse of storage, iteration order, gaps, unsigned 16-bit
+// bounds, and a randomized comparison of contents and gaps with a plain set of positions.
 #include "engine/position_set.h"
 
 #include "platform/allocation.h"
@@ -36,6 +36,28 @@
 {
     std::set<int> result;
     forEachPosition(s, [&](std::int32_t m) { result.insert(m); });
+    return result;
+}
+
+// The gaps that `forEachGap` visits within from … to, in the order of the visits.
+Intervals gapsOf(const PositionSet& s, int from, int to)
+{
+    Intervals result;
+    forEachGap(s, from, to, [&](std::int32_t first, std::int32_t last) { result.emplace_back(first, last); });
+    return result;
+}
+
+// The same gaps for a plain set of positions, found one position at a time.
+Intervals gapsOf(const std::set<int>& model, int from, int to)
+{
+    Intervals result;
+    for (int m = from; m <= to; ++m) {
+        if (model.count(m) > 0) continue;
+        if (!result.empty() && result.back().second == m - 1)
+            result.back().second = m;
+        else
+            result.emplace_back(m, m);
+    }
     return result;
 }
 
@@ -300,9 +322,7 @@
         {5, 4, {}},
     };
     for (const auto& c : cases) {
-        Intervals gaps;
-        forEachGap(*set, c.from, c.to, [&](std::int32_t first, std::int32_t last) { gaps.emplace_back(first, last); });
-        EXPECT_EQ(gaps, c.gaps) << c.from << " … " << c.to;
+        EXPECT_EQ(gapsOf(*set, c.from, c.to), c.gaps) << c.from << " … " << c.to;
     }
 }
 
@@ -406,7 +426,25 @@
     EXPECT_TRUE(ascending);
 }
 
-// Random sequences of operations on small sets, compared with a plain set of positions.
+// A position after 65535 that wrapped to 0 would show up as a false gap.
+TEST_F(PositionSetTest, GapsOverAllPositionsFrom0To65535)
+{
+    const struct {
+        Intervals intervals, gaps;
+    } cases[] = {
+        {{}, {{0, 65535}}},
+        {{{0, 65535}}, {}},
+        {{{1, 65534}}, {{0, 0}, {65535, 65535}}},
+        {{{0, 2}, {32767, 32768}, {40000, 65535}}, {{3, 32766}, {32769, 39999}}},
+    };
+    for (const auto& c : cases) {
+        const PositionSet* set = make(3, c.intervals);
+        EXPECT_EQ(gapsOf(*set, 0, 65535), c.gaps);
+    }
+}
+
+// Random sequences of operations on small sets, compared with a plain set of positions,
+// whose gaps must also be those of the set after every step.
 // Whenever an operation succeeds the set must denote exactly the model's positions; a
 // refused single-interval operation must leave the intervals as they were, and may only
 // happen for a full set.
@@ -509,6 +547,10 @@
                 // holds.
                 model = positionsOf(*s); // a partly applied set operation: carry on from what it left
             }
+            // The range comes from the counters, so it takes no draw from the random sequence.
+            // Step 0 gives an inverted range, and each later step one position more.
+            const int from = sequence % positions, to = from + step - 1;
+            ASSERT_EQ(gapsOf(*s, from, to), gapsOf(model, from, to)) << "gaps in " << from << " … " << to;
         }
         freeSet(s);
     }
